The file-system benchmarks on the virtual clock only time shares that answer in 40 ms. A dead filer, whose usage queries never return, is the case the slow mounts' order exists for, yet its cost per pass is not measured, and the simulated queries cannot express it. Add a benchmark over 1,000, 2,000 and 4,000 shares of four filers, with one or two of them dead. It should time passes made after the dead filers' queries are stuck, and fail when a live share goes unreported or a dead one is not accounted for. The one-filer benchmark keeps measuring what it does now.

The virtual clock benchmark exists to measure the order's own work, because `now` in `VirtualQueries` moves only while the collector waits. That is a good basis for measuring a dead filer, where a real clock would mostly measure two-second timeouts. At present, however, `Begin` ignores the mount point and sets `returns` to `now` plus 40 ms for every query. With that fixture, stuck queries and shares held behind them cannot occur, so their bookkeeping is never timed.

This matters because the order makes specific promises about stuck queries. At most `kMaxStuckUsageQueriesPerServer`, which is four, may be stuck or in flight for one server, and the server's other mounts are held. On a host with many home folders, a dead filer therefore leaves a long list of held mounts that every later pass has to walk and name. A cost that grows badly there would not show in a benchmark where every share answers.

The simplest way to describe a dead filer is a set of mount points on the fake, because `Begin` receives a mount point and no server. I name the set `dead` and make it an `unordered_set`, so that the lookup adds little to the timed work. For the one-filer benchmark the set is empty, and each query still returns 40 ms after it begins. A callback giving an answer time per mount would be more general, but nothing here needs other answer times.

For a dead mount, `returns` becomes `MonoTime::max()`. `Running` compares the owner's `now` with `returns`, so such a query counts as running forever without a separate flag. The `min` in `Wait` still works, because the query's `until` is finite and bounds the next step of the clock. No arithmetic adds anything to the maximum, so there is no overflow on that path.

`Wait` needs a real correction before dead queries can be used. Its loop removes a query only when `returns` is at or before `now`, and otherwise steps over it. The interface says that a query which reaches its time is given up on and handed back without an answer. The fake gets away with the omission today because 40 ms is far shorter than the two-second limit and each pass has two hours.

Suppose a dead query begins when the clock stands at one hour and may wait two seconds. Under the present loop, `Wait` moves `now` to one hour and two seconds, finds that the query has not returned, and gives back an empty list with the query still pending. The next call computes the same `until`, leaves the clock where it is and gives back nothing again. The order would probably never get past that query.

With a second branch for `until` at or before `now`, the same call gives back an `Ended` that holds the query and `std::nullopt`, and removes the query from `pending_`. I keep the test on `returns` first, so a query that returns exactly at its time counts as answered, which fits the interface's wording "within its wait". The existing 40 ms queries take the first branch, as they do now.

`Took` also has to become honest. It gives `returns - began` unconditionally, although the interface defines it as how long the query ran once it returned. For a dead query that difference would be centuries, and the order does ask for `Took`, probably to tell a mount that answers too slowly from one that is still hung. Returning `std::nullopt` while `Running` is true fixes this. A query that has returned still gives 40 ms.

The new benchmark needs the same mount table, source and pass settings as the one-filer one. Copying them would leave two fixtures to keep in step, so I move them into three small helpers: one builds the shares, one builds the source, and one runs a pass with a two-hour deadline and then advances the clock by a minute. In the one-filer benchmark the device changes from `filer:` to `filer0:`. It is still one server, so the benchmark measures the same thing.

Shares are spread over the four filers by `i % filers`, and those of the first one or two filers go into `dead`. With 1,000 shares and two dead filers, 500 mounts never answer and 500 must be reported. With 4,000 shares and one dead filer, the numbers are 1,000 and 3,000. The live count goes to `FileSystemPassOf`, which takes the number of file systems that a pass must report.

I stop at two dead filers on purpose. At four stuck queries each they keep eight, and the four lanes bring the total to twelve, which is below `kMaxStuckUsageQueries` at sixteen. The overall bound therefore holds back no live share, and the expected count stays exact on every pass. With more dead filers the count would depend on finer rules about who may exceed sixteen, and that belongs in a test of the order, not in a benchmark.

The first pass differs from the rest, because it begins the queries that then get stuck. Later passes find them still running and only name those mounts, and that is the state a host stays in while a filer is down. I run the first pass before the timing loop so that the figures describe this steady state. It goes through the same helper, so a wrong count in it also marks the benchmark as failed.

Checking the live shares alone would not prove that the dead ones were handled as intended. `LastLeftOut` gives the mount points left out by reason, so after the loop I require `hung` and `not_asked` together to equal the number of dead shares. For 1,000 shares and two dead filers that is 500, probably eight hung and 492 not asked. I compare only the sum, because the split depends on the order's bounds. Doing it once, after the loop, keeps the copying of the name lists out of the timing.

The comments need to follow. The description at the top must mention the filers that never answer, and the one on `VirtualQueries` can no longer say that each query answers after 40 ms. I use three share counts with one and two dead filers, so that growth with the number of shares can be read in both settings. The checks in the loop and after it pin down the behaviour, and the timings themselves are left for a person to compare.

@@ -4,13 +4,15 @@
 // mounts, with 0 or 50 of them network mounts that answer at once, and over
 // 2,000 shares of one server (home folders) that answer at once; and the
 // order's own work over 1,000 to 4,000 shares of one filer that answer in
-// 40 ms, on a clock of the benchmark's.
+// 40 ms, and over as many shares of four filers of which one or two never
+// answer, on a clock of the benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "collectors/disks.h"
@@ -83,17 +85,20 @@
 BENCHMARK(BM_FileSystemPass)->Arg(0)->Arg(50)->Arg(2000);
 
 // The slow mounts' queries on a clock of the benchmark's own: each answers
-// 40 ms after it begins, and the clock moves only while the collector
-// waits, so a pass measures the order's own work, not the waits.
+// 40 ms after it begins, or never when its mount is in `dead`, and is given
+// up on at its time. The clock moves only while the collector waits, so a
+// pass measures the order's own work, not the waits.
 class VirtualQueries final : public UsageQueries {
  public:
   MonoTime now = MonoTime{} + std::chrono::hours(1);
+  // The mount points whose queries never return (a dead filer's shares).
+  std::unordered_set<std::string> dead;
 
   MonoTime Now() override { return now; }
-  Result<std::shared_ptr<Query>> Begin(const std::string&, MonoTime until) override {
+  Result<std::shared_ptr<Query>> Begin(const std::string& mountpoint, MonoTime until) override {
     auto q = std::make_shared<Virtual>();
     q->began = now;
-    q->returns = now + std::chrono::milliseconds(40);
+    q->returns = dead.contains(mountpoint) ? MonoTime::max() : now + std::chrono::milliseconds(40);
     q->until = until;
     q->owner = this;
     pending_.push_back(q);
@@ -112,6 +117,9 @@
         u.used = 400;
         out.push_back(Ended{*it, Result<platform::DiskUsage>(u)});
         it = pending_.erase(it);
+      } else if ((*it)->until <= now) {
+        out.push_back(Ended{*it, std::nullopt});  // given up on
+        it = pending_.erase(it);
       } else {
         ++it;
       }
@@ -125,36 +133,57 @@
     VirtualQueries* owner = nullptr;
     MonoTime began, returns, until;
     bool Running() const override { return owner->now < returns; }
-    std::optional<std::chrono::nanoseconds> Took() const override { return returns - began; }
+    std::optional<std::chrono::nanoseconds> Took() const override {
+      if (Running()) return std::nullopt;
+      return returns - began;
+    }
   };
   std::vector<std::shared_ptr<Virtual>> pending_;
 };
 
-// One pass over N shares of one filer that each answer in 40 ms (home
-// folders): the order's own work, which stays about linear in N.
-void BM_FileSystemPassOneFiler(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// `count` shares (home folders), spread in turn over `filers` filers: share
+// i is of filer i % filers.
+std::vector<platform::Partition> HomeShares(int count, int filers) {
   std::vector<platform::Partition> parts;
   for (int i = 0; i < count; ++i) {
     platform::Partition p;
     p.id = std::to_string(i);
     p.mountpoint = "/home/" + std::to_string(i);
     p.slow = true;
-    p.device = "filer:/home/" + std::to_string(i);
+    p.device = "filer" + std::to_string(i % filers) + ":" + p.mountpoint;
     p.fstype = "nfs4";
     parts.push_back(std::move(p));
   }
-  auto queries = std::make_shared<VirtualQueries>();
+  return parts;
+}
+
+// A host with the mounts `parts`, on the clock of `queries`.
+FileSystemSource VirtualSource(const std::vector<platform::Partition>& parts,
+                               const std::shared_ptr<VirtualQueries>& queries) {
   FileSystemSource src;
   src.partitions = [parts] { return Result<std::vector<platform::Partition>>(parts); };
   src.now = [queries] { return queries->Now(); };
-  HostFileSystemCollector collector(src, kSlowUsageLimit, queries);
-  for (auto _ : state) {
-    FileSystemPass settings;
-    settings.deadline = queries->Now() + std::chrono::hours(2);
-    FileSystemPassOf(collector, Context::Background(), settings, count, state);
-    queries->now += std::chrono::minutes(1);
-  }
+  return src;
+}
+
+// One pass on the clock of `queries` with two hours to run in, which must
+// report `count` file systems; the clock then moves on by a minute.
+void VirtualPassOf(HostFileSystemCollector& collector, VirtualQueries& queries, int count,
+                   benchmark::State& state) {
+  FileSystemPass settings;
+  settings.deadline = queries.Now() + std::chrono::hours(2);
+  FileSystemPassOf(collector, Context::Background(), settings, count, state);
+  queries.now += std::chrono::minutes(1);
+}
+
+// One pass over N shares of one filer that each answer in 40 ms (home
+// folders): the order's own work, which stays about linear in N.
+void BM_FileSystemPassOneFiler(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto queries = std::make_shared<VirtualQueries>();
+  HostFileSystemCollector collector(VirtualSource(HomeShares(count, 1), queries), kSlowUsageLimit,
+                                    queries);
+  for (auto _ : state) VirtualPassOf(collector, *queries, count, state);
 }
 BENCHMARK(BM_FileSystemPassOneFiler)
     ->Arg(1000)
@@ -162,5 +191,39 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+// One pass over N shares of four filers, D of them dead: a dead filer's
+// first queries are stuck and its other shares are held behind them, pass
+// after pass, while every share of the live filers is reported. The first
+// pass, in which the queries get stuck, runs before timing. D is two at
+// most: the stuck queries and the lanes together then stay below
+// kMaxStuckUsageQueries, so that no live share is held.
+void BM_FileSystemPassDeadFilers(benchmark::State& state) {
+  constexpr int kFilers = 4;
+  const int count = static_cast<int>(state.range(0));
+  const int dead_filers = static_cast<int>(state.range(1));
+  const std::vector<platform::Partition> parts = HomeShares(count, kFilers);
+  auto queries = std::make_shared<VirtualQueries>();
+  for (int i = 0; i < count; ++i) {
+    if (i % kFilers < dead_filers) queries->dead.insert(parts[static_cast<size_t>(i)].mountpoint);
+  }
+  const size_t dead = queries->dead.size();
+  const int live = count - static_cast<int>(dead);
+  HostFileSystemCollector collector(VirtualSource(parts, queries), kSlowUsageLimit, queries);
+  VirtualPassOf(collector, *queries, live, state);
+  for (auto _ : state) VirtualPassOf(collector, *queries, live, state);
+  const HostFileSystemCollector::LeftOutNames left_out = collector.LastLeftOut();
+  if (left_out.hung.size() + left_out.not_asked.size() != dead) {
+    state.SkipWithError("a dead filer's share is neither hung nor held");
+  }
+}
+BENCHMARK(BM_FileSystemPassDeadFilers)
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrune::collectors
